How a subproblem's heuristic value and initial lower bound are chosen is spelled out separately in boundedEstimate, andEstimate, orEstimateLive and subproblemHeuristic, and the marker for "no bound" is worked out twice. A new bound source or heuristic therefore has to be matched up by hand. orEstimateLive also treats an empty live-value filter as "no filter" only for the dynamic heuristic. Separately, andEstimate, arcWeight and nodeHeuristic leave their trial value assigned if an exception escapes them. Put the choice in one place, treat an empty filter alike for both heuristics, and always restore the assignment. Estimates and bounds must otherwise stay as they are.

The estimate code answers one question in several spots: given the run's settings, how does a subproblem get its heuristic value, and what initial lower bound goes beside it? boundedEstimate answers it with nested tests on run.heuristic and run.bound. andEstimate answers it again with a chained conditional that has its own shortcut for runs without bounds and its own case for propagation. orEstimateLive and subproblemHeuristic each choose between the static and the dynamic heuristic once more.

The duplication shows most clearly in the constant none. Both boundedEstimate and andEstimate compute it as kInfiniteCost for model kind 1 and kLogZero otherwise. If one of them changed without the other, the root, which the search estimates through orEstimate, and the children, which it estimates through andEstimate, would start from different markers for the same settings. Nothing in the code would flag that.

The settings do not change while the children of one AND node are estimated, so the choice can be made once before the loop. I want a small file-local enum, EstimateMode, with one name per way of getting the pair, and a file-local class, EstimateSource, that resolves the mode in its constructor and returns the pair for a variable on request. orEstimate and andEstimate both go through it, so the rule has one home and a new bound source has one obvious place to go.

The order of the tests matters. In andEstimate today, a propagation run is never treated as unbounded, and the conditional then takes the live case before it reaches boundedEstimate. Live estimates with the bound kLogZero therefore win whatever run_.bound says. estimateModeOf tests live first for the same reason. orEstimate does not look at propagation today and always gives the estimate over all values, so it passes false for live and keeps that behaviour.

The local-search source appears twice in boundedEstimate, once under each heuristic, but both versions do the same thing: compute the heuristic value, then call localSearchBound. They become one mode. The greedy source really does differ. The static heuristic needs a separate greedyAssignmentScaled pass, while the dynamic one gets both numbers from a single runRangeGreedyScaled call. Those stay two modes, because merging them would cost the dynamic heuristic a second pass. In the two-step modes the heuristic value is still computed before the bound, which matters if a pass leaves state behind for the next one.

Take a cost model, modelKind 1, with no bound source and an AND node whose two children have estimates 4 and 7. Today andEstimate takes its unbounded branch, returns 11 and sets both child bounds to 2147483647. With EstimateSource the mode is Plain, the result is 11 and both bounds are again 2147483647. For a probabilistic model the two bounds are minus infinity before and after.

orEstimateLive has a quieter inconsistency. For the dynamic heuristic it checks domains.empty() and falls back to the plain estimate. For the static heuristic it passes &domains without looking, so an empty filter reaches estimateScaled as though it were a real one. Whether estimateScaled copes with that still has to be checked; if it indexes the filter by variable, the read is out of range. Testing for the empty filter first and returning runEstimate(X) gives both heuristics the same meaning for "no filter". With a non-empty filter, both branches make the calls they make now.

The other weakness is the hand-written save and restore. andEstimate, arcWeight and nodeHeuristic each copy the old value, assign the trial value and write the old one back just before returning. That works only when control reaches the last statement. The mini-bucket passes and the local search probably allocate memory, so std::bad_alloc can plausibly escape from the middle of a loop.

Suppose value[X] is -1, meaning unassigned, and andEstimate is called with x = 1. If the second child's estimate throws, the present code leaves value[X] at 1, and anything that handles the exception then works from an assignment in which X looks decided. With a guard object on the stack, unwinding writes -1 back. On the normal path the restore happens when the function's scope ends, so callers get the same assignment as before.

I call the guard MomentaryValue. It keeps a reference to the vector together with the variable's index, not a reference to the element itself. The estimates run arbitrary passes while the guard lives, and an element reference would dangle if one of them ever swapped or reallocated the vector. Indexing again in the destructor costs nothing noticeable. Copying is deleted, because two guards over one variable made by accident would restore it twice.

A try and catch in each function would also restore the value, but it would repeat the restore on two paths in three functions. The guard states the intent once and makes the early return in nodeHeuristic easy to reason about: the guard is created after the val == -1 case, so the OR-node query never touches the assignment.

I also considered stopping the loop in andEstimate as soon as one child's estimate is kLogZero, since the product can no longer recover. I am leaving that out. childHeuristics and childBounds are outputs too, and a skipped child would hold kLogZero in place of its real estimate. The pruning test probably reads those entries one by one, so this would be a change of results and not a tidier form of the same ones.

Cost deserves a thought, because andEstimate runs for every AND node the search makes. The source object holds a few references and two small fields, and its construction does the comparisons that the function does now. Per child there is one switch on a fixed mode in place of boundedEstimate's nested tests. The separate unbounded shortcut is no longer needed, since Plain reaches the heuristic after that single switch. Keeping the class in this file with its members defined inline lets the compiler inline the work as it can today.

Tests should pin the pair from orEstimate and the child pairs from andEstimate for each combination of heuristic and bound source, for both model kinds where the model allows it. A propagation run should give child bounds of minus infinity. orEstimateLive with an empty filter should equal staticEstimate under the static heuristic and dynamicEstimate under the dynamic one. After andEstimate, arcWeight and nodeHeuristic, value should equal a copy taken before the call, both when the variable starts at -1 and when it already holds a value.

@@ -2,10 +2,11 @@
  * The solver's estimates, arc weights, context keys and cache tables. An estimate pairs the run's
  * heuristic value of a subproblem with an initial lower bound from the run's bound source, and
  * andEstimate gets one such pair for each child of an AND node while the parent's value is
- * assigned for a moment. buildContexts fills contextList and the child order that the pruning test
- * uses. selectCachedClassic or selectCachedAdaptive then reads contextList to mark which variables
- * keep a cache, so it must come after buildContexts. Lookups and stores act only on marked
- * variables.
+ * assigned for a moment. EstimateSource decides how a pair is computed, and MomentaryValue makes
+ * and undoes such assignments. buildContexts fills contextList and the child order that the pruning
+ * test uses. selectCachedClassic or selectCachedAdaptive then reads contextList to mark which
+ * variables keep a cache, so it must come after buildContexts. Lookups and stores act only on
+ * marked variables.
  */
 #include "search/aobb/aobb_solver.h"
 
@@ -37,57 +38,119 @@
 
 namespace {
 
-// orEstimate's work, the run's settings, seed assignment and deadline passed in: a
-// function of this file, so that andEstimate, which asks it for every child
-// of every AND node it makes, has it inlined.
-inline std::pair<double, double> boundedEstimate(AobbSolver& s, const RunSettings& run,
-                                                 std::vector<int>& seedAssignment,
-                                                 Deadline* deadline, int X,
-                                                 const SearchNode* pathNode) {
-    // This is the second half of the pair when the run has no bound source: kInfiniteCost for
-    // model kind 1, kLogZero otherwise.
-    const double none = s.modelKind == 1 ? kInfiniteCost : kLogZero;
-    const int iBound = run.iBound;
-    const BoundSource bound = run.bound;
-    if (run.heuristic == HeuristicKind::Static) {
-        double h = s.staticEstimate(X, nullptr);
-        // With the static heuristic, the greedy bound needs its own greedy pass over X's subtree,
-        // which is handed seedAssignment.
-        if (bound == BoundSource::Greedy)
-            return {h,
-                    s.buckets->greedyAssignmentScaled(s.combineOp, s.eliminationOp, s.position[X],
-                                                      s.subtreeLast[X], seedAssignment)};
-        if (bound == BoundSource::LocalSearch) return {h, s.localSearchBound(X, pathNode)};
-        return {h, none};
-    }
-    if (bound == BoundSource::LocalSearch) {
-        double h = s.dynamicEstimate(X, iBound, nullptr);
-        return {h, s.localSearchBound(X, pathNode)};
-    }
-    // With the dynamic heuristic, a single pass yields both the estimate and, through the
-    // out-parameter greedy, the bound.
-    if (bound == BoundSource::Greedy) {
-        double greedy = 0;
-        double h = s.buckets->runRangeGreedyScaled(s.combineOp, s.eliminationOp, iBound, true,
-                                                   s.position[X], s.subtreeLast[X], nullptr, greedy,
-                                                   seedAssignment, deadline);
-        return {h, greedy};
-    }
-    return {s.dynamicEstimate(X, iBound, nullptr), none};
-}
+// Gives one variable a value until the end of the scope. Its old value is put back then, also when
+// an exception leaves the scope, so the caller's assignment is unchanged.
+class MomentaryValue {
+  public:
+    MomentaryValue(std::vector<int>& values, int var, int val)
+        : values_(values), var_(var), remembered_(values[var]) {
+        values_[var_] = val;
+    }
+    ~MomentaryValue() { values_[var_] = remembered_; }
+
+    MomentaryValue(const MomentaryValue&) = delete;
+    MomentaryValue& operator=(const MomentaryValue&) = delete;
+
+  private:
+    std::vector<int>& values_;
+    const int var_;
+    const int remembered_;
+};
+
+// The estimate of the subproblem below X by the given heuristic, without a bound.
+inline double heuristicEstimate(AobbSolver& s, HeuristicKind heuristic, int iBound, int X,
+                                std::vector<double>* perValue) {
+    return heuristic == HeuristicKind::Static ? s.staticEstimate(X, perValue)
+                                              : s.dynamicEstimate(X, iBound, perValue);
+}
+
+// The ways to get a subproblem's estimate and the initial lower bound beside it.
+enum class EstimateMode {
+    Plain,          // the heuristic alone, with the marker for no bound
+    Live,           // the heuristic over the live values, with the bound kLogZero
+    LocalSearch,    // the heuristic, then a local search for the bound
+    StaticGreedy,   // the static heuristic, then a greedy pass for the bound
+    DynamicGreedy,  // one mini-bucket pass for both
+};
+
+// Live values take precedence: a propagation run has no initial bounds.
+inline EstimateMode estimateModeOf(const RunSettings& run, bool live) {
+    if (live) return EstimateMode::Live;
+    if (run.bound == BoundSource::LocalSearch) return EstimateMode::LocalSearch;
+    if (run.bound == BoundSource::Greedy)
+        return run.heuristic == HeuristicKind::Static ? EstimateMode::StaticGreedy
+                                                      : EstimateMode::DynamicGreedy;
+    return EstimateMode::Plain;
+}
+
+// Computes the pairs of estimate and initial lower bound, with the run's settings resolved once at
+// construction. A class of this file, so that andEstimate, which asks it for every child of every
+// AND node it makes, can have it inlined.
+class EstimateSource {
+  public:
+    EstimateSource(AobbSolver& solver, const RunSettings& run, bool live,
+                   std::vector<int>& seedAssignment, Deadline* deadline)
+        : s_(solver),
+          run_(run),
+          mode_(estimateModeOf(run, live)),
+          noBound_(solver.modelKind == 1 ? kInfiniteCost : kLogZero),
+          seedAssignment_(seedAssignment),
+          deadline_(deadline) {}
+
+    std::pair<double, double> pairOf(int X, const SearchNode* pathNode) const {
+        switch (mode_) {
+            case EstimateMode::Live:
+                return {s_.orEstimateLive(X), kLogZero};
+            case EstimateMode::LocalSearch: {
+                const double h = estimate(X);
+                return {h, s_.localSearchBound(X, pathNode)};
+            }
+            case EstimateMode::StaticGreedy: {
+                const double h = estimate(X);
+                return {h, s_.buckets->greedyAssignmentScaled(s_.combineOp, s_.eliminationOp,
+                                                              s_.position[X], s_.subtreeLast[X],
+                                                              seedAssignment_)};
+            }
+            case EstimateMode::DynamicGreedy: {
+                // The pass returns the estimate and leaves the bound in greedy.
+                double greedy = 0;
+                const double h = s_.buckets->runRangeGreedyScaled(
+                    s_.combineOp, s_.eliminationOp, run_.iBound, true, s_.position[X],
+                    s_.subtreeLast[X], nullptr, greedy, seedAssignment_, deadline_);
+                return {h, greedy};
+            }
+            case EstimateMode::Plain:
+                break;
+        }
+        return {estimate(X), noBound_};
+    }
+
+  private:
+    double estimate(int X) const {
+        return heuristicEstimate(s_, run_.heuristic, run_.iBound, X, nullptr);
+    }
+
+    AobbSolver& s_;
+    const RunSettings& run_;
+    const EstimateMode mode_;
+    const double noBound_;  // kInfiniteCost for model kind 1, kLogZero otherwise
+    std::vector<int>& seedAssignment_;
+    Deadline* deadline_;
+};
 
 }  // namespace
 
 std::pair<double, double> AobbSolver::orEstimate(int X, const SearchNode* pathNode) {
-    return boundedEstimate(*this, run_, seedAssignment, &passDeadline_, X, pathNode);
+    // This counts all values, in a propagation run too; orEstimateLive is the filtered estimate.
+    return EstimateSource(*this, run_, false, seedAssignment, &passDeadline_).pairOf(X, pathNode);
 }
 
 double AobbSolver::orEstimateLive(int X) {
+    // With no live-value filter this is the plain estimate of the run's heuristic. Otherwise either
+    // heuristic counts only the values still in domains.
+    if (domains.empty()) return runEstimate(X);
     if (run_.heuristic == HeuristicKind::Static)
         return static_.estimateScaled(*this, X, combineOp, eliminationOp, nullptr, &domains);
-    // With no live-value filter this is the plain dynamic estimate. Otherwise the pass counts only
-    // the values still in domains.
-    if (domains.empty()) return dynamicEstimate(X, run_.iBound, nullptr);
     return buckets->runRangeFilteredScaled(combineOp, eliminationOp, run_.iBound, position[X],
                                            subtreeLast[X], domains, &passDeadline_);
 }
@@ -95,63 +158,48 @@
 double AobbSolver::andEstimate(int X, int x, const SearchNode* pathNode,
                                std::vector<double>& childHeuristics,
                                std::vector<double>& childBounds) {
-    const bool live = propagating();
-    // The common case, no initial bounds, is decided once for all children.
-    const bool unbounded = !live && run_.bound == BoundSource::None;
-    const double none = modelKind == 1 ? kInfiniteCost : kLogZero;
+    // How the pairs are computed is decided once for all children.
+    const EstimateSource source(*this, run_, propagating(), seedAssignment, &passDeadline_);
     const std::vector<int>& kids = childrenOfVar(X);
     childHeuristics.assign(kids.size(), kLogZero);
     childBounds.assign(kids.size(), kLogZero);
     double result = kScaledIdentity;
-    // X holds x while its children are estimated, since their context can read it. The old value
-    // is put back afterwards, so the caller's assignment is unchanged.
-    const int remembered = value[X];
-    value[X] = x;
+    // X holds x while its children are estimated, since their context can read it.
+    const MomentaryValue held(value, X, x);
     for (size_t i = 0; i < kids.size(); ++i) {
-        // The cases are tried in order. The unbounded case skips boundedEstimate's branching, and
-        // a propagation run gives every child the bound kLogZero.
-        auto [h, lb] = unbounded ? std::pair<double, double>(runEstimate(kids[i]), none)
-                       : live    ? std::pair<double, double>(orEstimateLive(kids[i]), kLogZero)
-                                 : boundedEstimate(*this, run_, seedAssignment, &passDeadline_,
-                                                   kids[i], pathNode);
+        const auto [h, lb] = source.pairOf(kids[i], pathNode);
         childHeuristics[i] = h;
         childBounds[i] = lb;
         result = combineScaled(result, h);
     }
-    value[X] = remembered;
     return result;
 }
 
 // ------------------------------------------------------------ Problem slots
 
 double AobbSolver::arcWeight(int var, int val) {
-    const int remembered = value[var];
-    value[var] = val;
+    const MomentaryValue held(value, var, val);
     double w = kScaledIdentity;
     // Only functions marked isOriginal in var's bucket count, each evaluated with var = val and
     // combined from kScaledIdentity. The other functions of the bucket are left out.
     for (Function* f : buckets->buckets[position[var]]->functions)
         if (f->isOriginal) w = combineScaled(w, buckets->scaled(f, combineOp)->evaluate());
-    value[var] = remembered;
     return w;
 }
 
 double AobbSolver::subproblemHeuristic(HeuristicKind heuristic, int iBound, int var,
                                        std::vector<double>* perValue) {
-    return heuristic == HeuristicKind::Static ? staticEstimate(var, perValue)
-                                              : dynamicEstimate(var, iBound, perValue);
+    return heuristicEstimate(*this, heuristic, iBound, var, perValue);
 }
 
 double AobbSolver::nodeHeuristic(HeuristicKind heuristic, int iBound, int var, int val) {
     // A val of -1 asks for the OR node, whose estimate is the subproblem's own. Otherwise it is
     // the combination of the children's estimates under var = val.
     if (val == -1) return subproblemHeuristic(heuristic, iBound, var, nullptr);
-    const int remembered = value[var];
-    value[var] = val;
+    const MomentaryValue held(value, var, val);
     double result = kScaledIdentity;
     for (int c : childrenOfVar(var))
         result = combineScaled(result, subproblemHeuristic(heuristic, iBound, c, nullptr));
-    value[var] = remembered;
     return result;
 }
 
